The `kShort` fault assumes that the faulted `recv`, `send` or `write` has at least one byte to transfer. When the call is empty, the fault reads or writes a byte that the caller never offered, or searches for one beyond the last part of the message, so a test can fail for a reason that lies in the test support and not in the library. A `kShort` fault on an empty transfer should behave as the same call does without the fault. Transfers that have bytes should still be cut to one, and error-number faults should stay as they are.

`kShort` is the one fault value that is not an error number. For `recv`, `send` and `write` it means that the call succeeds but moves a single byte, which is how a test checks that the library carries on after a partial transfer. The three functions that implement it, `receiveOneByteOrFail`, `sendOneByteOrFail` and `writeOneByteOrFail`, all take for granted that there is a byte to move. For a call of zero bytes that is false, and such a call is legal.

In `receiveOneByteOrFail` and `writeOneByteOrFail` the cause is easy to see: the `std::size_t` parameter has no name, so the caller's size is ignored and the literal 1 is passed instead. In `sendOneByteOrFail` the loop skips parts while `iov_len` is 0 and never compares its position with `msg_iovlen`. Its comment even states the precondition that at least one part must have a byte, but nothing enforces it.

Take a `recv` with a size of 0 on a stream socket where the peer has already sent "abc". Under the present lines a `kShort` fault asks for 1 byte, stores 'a' at `to` although the caller gave no room, and returns 1. With the size respected, the request is for 0 bytes, the system returns 0, and 'a' is still there for the next `recv`. An empty `write` has the same problem in the other direction: today one byte is read from `bytes` and written, and the result of 1 exceeds the size of 0 that was asked for. A caller that subtracts the result from an unsigned remaining size would then wrap around.

For `send`, take a message of two parts, both of length 0. The present loop passes both and goes on to read a third `iovec` that does not belong to the message, so what happens next depends on whatever memory follows. With a bounded search, no part is found and the message goes on whole. For parts of 0, 5 and 3 bytes the result stays what it is now: the first byte of the 5-byte part is sent, and the system's 1 comes back when that send succeeds.

The question is what `kShort` should mean when there is nothing to shorten. Returning 0 directly would be simple, but it would hide errors that the system reports even for an empty call, such as a bad descriptor. Failing with an error number would be worse, because `kShort` promises a transfer and not a failure. Passing the empty call on unchanged is the most faithful choice, since a transfer of no bytes cannot be made any shorter.

That call should still go through `unfailing`, as the one-byte calls do now. The fault has already used its turn, so the call must not be counted a second time, and a replacement installed with `Instead` has to keep its chance to answer. Such a replacement will now see the size of 0 that the library really passed, which is also more useful to a test that inspects the arguments.

For `recv` and `write` the rule is the same, namely the smaller of the size and 1, so I put it in one small helper, `shortened`, and do not repeat the comparison. A size of 1 or more gives 1, exactly as now, and a size of 0 gives 0. `std::min` needs `<algorithm>`, which I include explicitly.

A message needs a search and not just a minimum, so it gets its own helper, `findFilledPart`. It looks between `msg_iov` and `msg_iov + msg_iovlen` and returns `nullptr` when each part is empty. That also covers a message with no parts at all, because the range is then empty and nothing is dereferenced. In that case `sendOneByteOrFail` hands over the original `message`, not a rebuilt one, so whatever else the header carries arrives unchanged. The code that builds the one-byte message stays as it is, and so does the early return for an ordinary error number, which therefore still fails an empty send.

One consequence is worth knowing: an empty call still uses up the turn of the `FailingCall`, and `hasFailed()` reports true although nothing was cut short. Holding the fault back until a call with bytes arrives would mean changing how turns are counted in `CountedCall`, which every kind of call shares. Tests choose the nth call by counting all of them, so I leave that rule alone.

A test should pin down an empty `recv` with a byte waiting, checking that the result is 0 and that the byte can still be read afterwards. It should cover an empty `write` in the same way, and a `sendmsg` whose parts are all empty on a connected stream socket. Alongside these, a message with an empty first part and a filled second one should still send exactly one byte, so that the bounded search is shown to skip as before.

@@ -8,6 +8,7 @@
  */
 #include "support/SystemCalls.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
     return -1;
 }
 
+/// How many of `size` bytes a call with kShort transfers: one, or none if the caller has none to take or give.
+std::size_t shortened(std::size_t size)
+{
+    return std::min<std::size_t>(size, 1);
+}
+
 /// The descriptor is gone all the same.
 int failToClose(int error, int fd)
 {
@@ -58,11 +65,12 @@
     return error;
 }
 
-ssize_t receiveOneByteOrFail(int error, int fd, void* to, std::size_t, int flags)
-{
-    // With kShort, one byte is read through unfailing, so that byte is not counted again and a
-    // replacement can still answer.
-    return error == kShort ? calls.recv.unfailing(fd, to, 1, flags) : failWithNumber(error);
+ssize_t receiveOneByteOrFail(int error, int fd, void* to, std::size_t size, int flags)
+{
+    // With kShort, at most one byte is read through unfailing, so the call is not counted again and
+    // a replacement can still answer. A caller without room for a byte gets what the system says to
+    // an empty recv.
+    return error == kShort ? calls.recv.unfailing(fd, to, shortened(size), flags) : failWithNumber(error);
 }
 
 ssize_t realSend(int fd, const msghdr* message, int flags)
@@ -73,15 +81,23 @@
     return ::send(fd, message->msg_iov->iov_base, message->msg_iov->iov_len, flags);
 }
 
+/// The first part of the message that has a byte; nullptr when there is none.
+const iovec* findFilledPart(const msghdr& message)
+{
+    const iovec* const first = message.msg_iov;
+    const iovec* const end = first + message.msg_iovlen;
+    const iovec* const part = std::find_if(first, end, [](const iovec& one) { return one.iov_len != 0; });
+    return part == end ? nullptr : part;
+}
+
 ssize_t sendOneByteOrFail(int error, int fd, const msghdr* message, int flags)
 {
     if (error != kShort) return failWithNumber(error);
-    const iovec* part = message->msg_iov;
-    // Empty parts are skipped up to the first one that has a byte, so at least one part must have
-    // one. For example, parts of 0, 5 and 3 bytes send the first byte of the 5-byte part and
-    // return 1.
-    while (part->iov_len == 0)
-        ++part;
+    // Empty parts are skipped up to the first one that has a byte. For example, parts of 0, 5 and 3
+    // bytes send the first byte of the 5-byte part and return 1.
+    const iovec* const part = findFilledPart(*message);
+    // A message without a byte cannot be any shorter, so it goes on as it is.
+    if (part == nullptr) return calls.send.unfailing(fd, message, flags);
     iovec byte{part->iov_base, 1};
     msghdr shorter = *message;
     shorter.msg_iov = &byte;
@@ -96,10 +112,10 @@
     return failWithNumber(error);
 }
 
-ssize_t writeOneByteOrFail(int error, int fd, const void* bytes, std::size_t)
-{
-    // As with recv, one byte is written through unfailing.
-    return error == kShort ? calls.write.unfailing(fd, bytes, 1) : failWithNumber(error);
+ssize_t writeOneByteOrFail(int error, int fd, const void* bytes, std::size_t size)
+{
+    // As with recv, at most one byte is written through unfailing, and none if the caller gives none.
+    return error == kShort ? calls.write.unfailing(fd, bytes, shortened(size)) : failWithNumber(error);
 }
 
 // Set only in threads that startLibraryThread began.
